In the XML export, two selected columns can end up with the same element name. Names that differ in the table become identical once characters that XML does not allow are replaced, and a table can also repeat a field name outright. The structure section and every record then hold two elements that a reader cannot tell apart by name.

Give each exported column its own element name, and let a field whose name is already valid keep it where possible. Where a column has to be renamed for this reason, the structure section should also state the field's name in the table. Exports without such clashes must stay as they are.

The XML exporter builds one element name per selected column by converting the field's name to UTF-8 and passing it to AppendXmlName. That function replaces every character an XML name cannot hold with an underscore, so it can map different inputs to the same output. The loop pushes each result into elementNames without comparing it with the names already there. Nothing in that loop notices a clash.

The same vector then feeds two places. The structure section writes elementNames[i] as the content of Field_Name, and the seams put it into the opening and closing tags around each cell. A clash therefore shows up once in the structure and again in every record. The file is still well-formed XML, so no parser complains. But a consumer that looks cells up by element name probably takes the first one, or overwrites the first with the second, and loses a column silently.

Take a table with the fields "A B" and "A$B". Neither the blank nor the dollar sign may appear in an XML name, so both fields become A_B today. Field_Name holds A_B twice, and each record contains two A_B elements side by side. With the new naming, the first field keeps A_B and the second becomes A_B_2, in the structure section and in the records alike.

The simplest repair is to number each repeated name as it is met, but that goes wrong in two ways. The first concerns a number that is already in use. With the fields NAME, NAME and NAME_2, counting on the spot calls the second field NAME_2 and so collides with the third, whose real name that is. I therefore collect all the plain names first and assign numbers only afterwards, skipping any name already taken. Those three fields then come out as NAME, NAME_3 and NAME_2.

The second concerns which field gives way. With the fields "A B" and "A_B" in that order, first come, first served would hand A_B to the field that had to be altered and rename the one that was valid all along. It seems fairer that a name a user can see in the table is found under that same name in the XML. So the owner of a name moves to the first field whose stored name equals its element name, if the present owner's name was altered. Here "A_B" stays A_B, and "A B" becomes A_B_2. If no contender is valid as stored, or several are, the earliest of the equally good ones keeps the name.

Both decisions fit in one map from element name to column index. The first pass fills it with try_emplace and corrects the owner where needed, and the second pass numbers every column that does not own its name. Each numbered name goes into the same map, so a later column cannot pick it again. The numbering starts at 2 and tries one value after another. That is quadratic if a table repeats one name many times, but it runs once per export over the columns, not over the records, so I see no reason to make it cleverer.

A numbered name alone leaves the reader guessing which field A_B_2 was. The order of the structure section would answer that, but only for someone who counts. For numbered columns I therefore add a Stored_Name attribute to Field_Name, so the example gives a Field_Name element with Stored_Name="A$B" and the content A_B_2. An attribute leaves the element's text as the name to look for in the records, whereas a new child element would change the shape of Field.

I considered writing that attribute for every field whose name was altered, clash or no clash. It would be informative, but it would also change the output of tables that export without ambiguity today, and consumers may compare those files or match the tags as plain text. Limiting it to numbered columns leaves those files alone: the opening tag is put together in two pieces, but without the attribute the pieces still give the same Field_Name tag as before. The price is that a field which keeps an altered name, such as "A B" in the first example, is still not annotated.

The stored name needs some care before it goes into an attribute, since it may hold characters that XML cannot carry at all. DropXmlForbidden removes those, and AppendXmlAttribute escapes the rest, just as happens for the source path in the Root element. The cleaning must come after the comparison between stored name and element name, because a name that lost a control character first could wrongly count as valid. That is why it sits in the numbering pass.

Clashes are judged among the selected columns only. A field the user left out has no element in the file, so it should not force a number onto one that is exported. The comparison is also case-sensitive, which matches XML: Name and NAME are different elements and need no help. All names are settled before the output file is opened and before any record is formatted, so nothing here depends on how the records are written.

The name, the stored name and the numbered flag belong together per column, so I hold them in a small struct instead of three parallel vectors. The structure loop and the seams then read from the same entry, which keeps the tags in the records in step with the names the structure announces. The function's signature and its result stay as they are, so ExportTable calls it as before.

A test should export "A B" with "A$B" and check both the structure lines and the tags in a record. Two more cases should pin the rules that are easy to break: NAME, NAME, NAME_2 for the skipped number, and "A B" before "A_B" for the valid name that keeps its place. A stored name containing a quote or an ampersand should appear escaped in the attribute. Finally, a table without clashes should give exactly the bytes it gives now, with no Stored_Name anywhere.

@@ -1,5 +1,7 @@
 #include <string>
 #include <string_view>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "export/byte_scan.h"
@@ -15,6 +17,13 @@
 namespace {
 
 constexpr std::string_view kDeclaration = R"(<?xml version="1.0" encoding="UTF-8" standalone="no"?>)";
+
+// The element that holds a column's cells in the records.
+struct ColumnElement {
+    std::string Name;        // no other exported column has it
+    std::string StoredName;  // the field's name in the table, as UTF-8
+    bool Numbered = false;   // Name ends in a number, since another column has the plain one
+};
 
 // The cell as UTF-8, without the characters XML cannot carry, trimmed of blanks. The table's bytes are trimmed before they are
 // decoded as well, which changes nothing (a space byte is a space in every code page) but
@@ -33,17 +42,46 @@
     return TrimSpaces(scratch);
 }
 
+// The columns' elements, named after their fields. Different field names can give the same
+// element name ("A B" and "A$B" are both "A_B"), and a table may repeat a name. One column then
+// keeps the name: the first whose field is called just that, else the first of them. The others
+// get "_2", "_3" and so on behind it, leaving out what another column is called already.
+std::vector<ColumnElement> ColumnElements(const OpenTable& table, const std::vector<int>& columns) {
+    std::vector<ColumnElement> elements;
+    elements.reserve(columns.size());
+    // Each name in use, with the index in elements of the column that has it.
+    std::unordered_map<std::string, std::size_t> owners;
+    for (int f : columns) {
+        ColumnElement element;
+        element.StoredName = table.TableCodePage->ToUtf8(table.FieldNames[static_cast<std::size_t>(f)]);
+        AppendXmlName(element.Name, element.StoredName);
+        const auto [owner, added] = owners.try_emplace(element.Name, elements.size());
+        if (!added && element.Name == element.StoredName) {
+            const ColumnElement& holder = elements[owner->second];
+            if (holder.Name != holder.StoredName) owner->second = elements.size();
+        }
+        elements.push_back(std::move(element));
+    }
+    // Only now, with every plain name known, can a number be chosen that makes a new name.
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        ColumnElement& element = elements[i];
+        if (owners.at(element.Name) == i) continue;
+        const std::string stem = element.Name + "_";
+        std::size_t number = 2;
+        do {
+            element.Name = stem + std::to_string(number++);
+        } while (!owners.try_emplace(element.Name, i).second);
+        element.Numbered = true;
+        DropXmlForbidden(element.StoredName);
+    }
+    return elements;
+}
+
 }  // namespace
 
 ExportResult ExportXml(const OpenTable& table, const ExportSettings& settings, const ExportProgress& progress) {
     const std::vector<int> columns = SelectedColumns(table);
-    std::vector<std::string> elementNames;
-    elementNames.reserve(columns.size());
-    for (int f : columns) {
-        std::string name;
-        AppendXmlName(name, table.TableCodePage->ToUtf8(table.FieldNames[static_cast<std::size_t>(f)]));
-        elementNames.push_back(std::move(name));
-    }
+    const std::vector<ColumnElement> elements = ColumnElements(table, columns);
 
     OutputFile file(OutputPath(table, settings, OutputFormat::XML), settings.Committer);
     file.WriteLine(kDeclaration);
@@ -59,8 +97,15 @@
     file.WriteLine("<Structure>");
     for (std::size_t i = 0; i < columns.size(); ++i) {
         const FieldDescriptor& d = table.FieldDescriptors[static_cast<std::size_t>(columns[i])];
-        line = "<Field><Field_Name>";
-        line += elementNames[i];
+        line = "<Field><Field_Name";
+        // A numbered name does not tell which field it stands for.
+        if (elements[i].Numbered) {
+            line += " Stored_Name=\"";
+            AppendXmlAttribute(line, elements[i].StoredName);
+            line += "\"";
+        }
+        line += ">";
+        line += elements[i].Name;
         line += "</Field_Name><Field_Type>";
         line += XmlTypeWord(d.Type);
         line += "</Field_Type><Field_Length>";
@@ -76,8 +121,8 @@
     std::vector<std::string> seams(columns.size() + 1);
     seams.front() = "<Record>\r\n";
     for (std::size_t i = 0; i < columns.size(); ++i) {
-        seams[i] += "<" + elementNames[i] + ">";
-        seams[i + 1] += "</" + elementNames[i] + ">";
+        seams[i] += "<" + elements[i].Name + ">";
+        seams[i + 1] += "</" + elements[i].Name + ">";
     }
     seams.back() += "\r\n</Record>\r\n";
     // Plain: ASCII that needs no escaping, the same in every code page and in UTF-8. A number's
